The password change tests mostly check the message shown and that the competition opens again. They say little about the file itself. A change rewrites the whole file, so a test should notice if the organiser's work were lost, or if work saved after the change went astray.

The suite should show that saved work survives a password being set, replaced, removed or refused. It should also show that a replaced or refused password does not open the file. Several changes in a row and reuse of a replaced password need cases too. No existing check may be weakened.

The tests touched here follow one pattern. They create a competition, call `Compet_Base_chg_PWD` or the menu, compare the message, and in most cases call `ouverteEtCoherente` and reopen with `rouvre`. That covers the conversation with the user and the open or closed state of `c6`. It says very little about the file that comes out of the operation.

This matters because of how the engine works. `Database::newPassword` is documented as rewriting the file: a new file is written next to the old one and then renamed over it. Every successful change therefore copies the whole competition. The two things that can go wrong in such a copy are lost content and a file keyed differently from what the message claims.

The only look at content is the last line of `ouverteEtCoherente`, which expects 18 rows from `Charge_Ceintures`. Belts are reference data that every new competition receives, and the program has a `Verif_Ceintures` operation that probably puts them in order when a file is opened. Eighteen belts therefore do not prove that anything the user entered is still there. I need a value that only the test can have written.

I considered saving a region or a club through the facade and searching for it afterwards. Those operations carry rules of their own about duplicates and perhaps messages, and a failure there would point at geography rather than at the password. A database property is simpler. `createProperty`, `setProperty`, `hasProperty` and `property` are all declared in the `Database` header, and properties are stored inside the file, so they have to travel with the copy.

The witness is therefore a text property called `Temoin`. `ecritTemoin` creates it the first time and overwrites it afterwards, and it remembers the text in the fixture. `verifieTemoin` requires an open competition that has the property and compares the stored text with the remembered one. Because the expected text lives in one member, a test that writes twice automatically expects the second text.

The other half is which passwords open the file. Reopening through `c6` with the right password shows that this password works, but not that the previous one has stopped working. Trying a wrong password through `opendb_compet` would bring in its own dialogs, and I would have to guess their sequence. The engine gives a cleaner answer, since `Workspace::openDatabase` is documented to throw `ErrWrongPassword`, number 3031, when the password is missing or wrong.

`erreurDuFichier` uses exactly that. It closes the competition first, so that no connection of `c6` is in the way, and then opens the file read-only with the given password. It returns 0 on success, or the number of the `DaoError`. A null `QString` means no password at all, which gives an empty connect text. Closing a competition that is already closed should be harmless, since the test with the wrong old password already reopens from that state.

Take the replacement of "secret" by "autre". Under the present lines the test sees the success message, 18 belts, a true result from `rouvre("autre")` and an open competition. If the copy had dropped the user's work but kept the belts, all of those checks would still hold. Under the new lines the missing `Temoin` property fails the test. With the program working as documented, `erreurDuFichier("secret")` gives 3031 and `erreurDuFichier("autre")` gives 0.

For the wrong old password, "faux" with "autre" as the new one, the present test checks the closed state thoroughly and then reopens with "secret". I keep all of that and add that "autre" is refused with 3031, so the new password has not slipped in. The witness is read after the reopening, because the competition has to be open for that.

A plain file needs some care. The engine opens a file without a password whatever password the connect text carries, so asking whether "nouveau" opens it after the refused change would prove nothing. The meaningful question is whether the file opens with no password, and that must return 0. The same reasoning applies once the protection has been removed.

The cancelled menu dialog is described as changing nothing, yet the test only checks that no message appears. Reopening at that point and expecting no password prompt makes the description true. I clear the recorded dialogs afterwards, because the next check compares the complete list of messages and the reopening might add to it. The witness is written then, just before the real change.

Three situations deserve tests of their own. The first is work saved after the change in the same session: if `c6` still held the file that was renamed away, such a write would disappear on closing. The second is a chain from no password to "judo56", then "judo57", then none again. The third is an attempt to change the file with "secret" after "autre" has replaced it, which should end in the same critical error and closing as any other wrong old password.

I call `ecritTemoin` in the tests that need it rather than inside `creePlain`. Other tests can rely on `creePlain` for a competition that has only just been created, and an extra write could alter its journal or lock state in ways that matter to them. The explicit call also shows the reader when the work is saved relative to the change, which is the point of these tests.

Production code stays as it is, and every existing expectation remains. The only new include is `platform/db/DaoError.h`, because the test file now names `DaoError` and `ErrWrongPassword` directly. The price is a few more openings of encrypted files, each of which may derive a key, and I think that is acceptable for an operation that rewrites a whole competition.

@@ -1,5 +1,7 @@
-// Change of the password of the open competition file.
+// Change of the password of the open competition file: what the user is told,
+// what the file still holds afterwards and which passwords open it.
 #include "competition/session/Class6.h"
+#include "platform/db/DaoError.h"
 #include "platform/db/Workspace.h"
 #include "support/CompetitionFixture.h"
 
@@ -15,6 +17,8 @@
     RecordingCompetitionWindow window;
     Class6 c6{ts.services, &window};
     QString path = testRoot() + QStringLiteral("/tournoi.cmp");
+    // The text last saved in the competition by ecritTemoin().
+    QString temoin;
 
     // Makes an unprotected competition that is open, with its dialogs cleared.
     void creePlain()
@@ -56,6 +60,41 @@
         EXPECT_TRUE(c6.Compet_Base->isOpen());
         EXPECT_EQ(c6.Charge_Ceintures().size(), 18);
     }
+    // Saves `texte` in the open competition, as a property that no other part of the program
+    // writes: it stands for the work of the user.
+    void ecritTemoin(const QString& texte)
+    {
+        ASSERT_TRUE(c6.Compet_Base);
+        if (c6.Compet_Base->hasProperty("Temoin"))
+            c6.Compet_Base->setProperty("Temoin", texte);
+        else
+            c6.Compet_Base->createProperty("Temoin", dao::dbText, texte);
+        temoin = texte;
+    }
+    // The open competition holds the text last saved by ecritTemoin().
+    void verifieTemoin()
+    {
+        ASSERT_TRUE(c6.isOpen());
+        ASSERT_TRUE(c6.Compet_Base->hasProperty("Temoin"));
+        EXPECT_EQ(c6.Compet_Base->property("Temoin").toString(), temoin);
+    }
+    // Closes the competition and opens its file with the engine alone, without any dialog: 0 when
+    // `motDePasse` (null: no password) opens it, else the number of the engine's error.
+    int erreurDuFichier(const QString& motDePasse)
+    {
+        c6.Ferme_Base();
+        QString connect;
+        if (!motDePasse.isNull())
+            connect = ";pwd=" + motDePasse;
+        try {
+            const auto base =
+                dao::Workspace::defaultWorkspace().openDatabase(path, false, true, connect);
+            EXPECT_TRUE(base->isOpen());
+        } catch (const dao::DaoError& e) {
+            return e.number();
+        }
+        return 0;
+    }
 };
 
 } // namespace
@@ -63,41 +102,59 @@
 TEST_F(PasswordTest, PlainFileGetsAPassword)
 {
     creePlain();
+    ecritTemoin("Saisi sans mot de passe");
     // A plain file has no old password, so a null one is given. The success message is shown with
     // no icon.
     c6.Compet_Base_chg_PWD(QString(), "judo56");
     EXPECT_EQ(ts.dialogs.messages(), QStringList{"Nouveau mot de passe redéfini"});
     EXPECT_EQ(ts.dialogs.shown().last().icon, MsgIcon::None);
     ouverteEtCoherente();
+    verifieTemoin();
     EXPECT_FALSE(c6.Compet_Base->name().isEmpty());
     EXPECT_TRUE(rouvre("judo56"));
     EXPECT_TRUE(c6.isOpen());
+    verifieTemoin();
+    // The file itself is protected now.
+    EXPECT_EQ(erreurDuFichier(QString()), dao::ErrWrongPassword);
+    EXPECT_EQ(erreurDuFichier("judo56"), 0);
 }
 
 TEST_F(PasswordTest, EmptyNewPasswordRemovesTheProtection)
 {
     creeProtege("secret");
+    ecritTemoin("Saisi sous secret");
     // A null new password removes the protection, so reopening asks for nothing.
     c6.Compet_Base_chg_PWD("secret", QString());
     EXPECT_EQ(ts.dialogs.lastMessage(), "Nouveau mot de passe redéfini");
     ouverteEtCoherente();
-    EXPECT_FALSE(rouvre(QString()));
-    EXPECT_TRUE(c6.isOpen());
+    verifieTemoin();
+    EXPECT_FALSE(rouvre(QString()));
+    EXPECT_TRUE(c6.isOpen());
+    verifieTemoin();
+    EXPECT_EQ(erreurDuFichier(QString()), 0);
 }
 
 TEST_F(PasswordTest, ProtectedFileGetsAnotherPassword)
 {
     creeProtege("secret");
+    ecritTemoin("Saisi sous secret");
     c6.Compet_Base_chg_PWD("secret", "autre");
     EXPECT_EQ(ts.dialogs.lastMessage(), "Nouveau mot de passe redéfini");
     ouverteEtCoherente();
+    verifieTemoin();
     EXPECT_TRUE(rouvre("autre"));
     EXPECT_TRUE(c6.isOpen());
+    verifieTemoin();
+    // The replaced password does not open the file any more, nor does none at all.
+    EXPECT_EQ(erreurDuFichier("secret"), dao::ErrWrongPassword);
+    EXPECT_EQ(erreurDuFichier(QString()), dao::ErrWrongPassword);
+    EXPECT_EQ(erreurDuFichier("autre"), 0);
 }
 
 TEST_F(PasswordTest, WrongOldPasswordClosesTheCompetition)
 {
     creeProtege("secret");
+    ecritTemoin("Saisi sous secret");
     // A wrong old password is a critical error. It closes the competition fully: the status line,
     // the window caption, the menus and the open pages all reflect the closed state.
     ts.dialogs.expectCritical();
@@ -110,23 +167,30 @@
     EXPECT_EQ(window.caption(), "Compétition");
     EXPECT_FALSE(window.menusEnabled);
     EXPECT_EQ(window.pagesClosed, 1);
-    // The file keeps its password.
+    // The file keeps its password and its content; the new password was not taken.
+    EXPECT_EQ(erreurDuFichier("autre"), dao::ErrWrongPassword);
     EXPECT_TRUE(rouvre("secret"));
     EXPECT_TRUE(c6.isOpen());
+    verifieTemoin();
 }
 
 TEST_F(PasswordTest, RefusedChangeKeepsTheCompetitionOpenWithItsPassword)
 {
     // A plain file has no old password: the engine refuses the change.
     creePlain();
+    ecritTemoin("Saisi sans mot de passe");
     // The engine refuses the change with a warning. The competition stays open and still needs no
     // password.
     c6.Compet_Base_chg_PWD("pas-de-mot", "nouveau");
     EXPECT_EQ(ts.dialogs.messages(), QStringList{"Le mot de passe n'a pas été redéfini. Erreur n°3031"});
     EXPECT_EQ(ts.dialogs.shown().last().icon, MsgIcon::Exclamation);
     ouverteEtCoherente();
-    EXPECT_FALSE(rouvre(QString()));
-    EXPECT_TRUE(c6.isOpen());
+    verifieTemoin();
+    EXPECT_FALSE(rouvre(QString()));
+    EXPECT_TRUE(c6.isOpen());
+    verifieTemoin();
+    // A plain file opens whatever password is given: only the open without one tells something.
+    EXPECT_EQ(erreurDuFichier(QString()), 0);
 }
 
 TEST_F(PasswordTest, FileLockedElsewhereNeverLeavesTheCompetitionHalfOpen)
@@ -157,11 +221,17 @@
     ts.dialogs << Answer::passwordChangeCancelled();
     c6.Menu_Changer_Mot_De_Passe();
     EXPECT_TRUE(ts.dialogs.messages().isEmpty());
-
+    EXPECT_FALSE(rouvre(QString()));
+    ASSERT_TRUE(c6.isOpen());
+    ts.dialogs.clear();
+
+    ecritTemoin("Saisi avant le menu");
     ts.dialogs << Answer::passwordChange("", "judo56");
     c6.Menu_Changer_Mot_De_Passe();
     EXPECT_EQ(ts.dialogs.messages(), QStringList{"Nouveau mot de passe redéfini"});
     EXPECT_TRUE(rouvre("judo56"));
+    verifieTemoin();
+    EXPECT_EQ(erreurDuFichier(QString()), dao::ErrWrongPassword);
 }
 
 // The change takes seconds: it runs under the hourglass with a word on the
@@ -177,3 +247,52 @@
               QStringList{"Changement du mot de passe de la compétition " + path + " en cours..."});
     EXPECT_EQ(ts.dialogs.busyDepth(), 0);
 }
+
+// The change puts a new file in the place of the old one: what is saved
+// afterwards must go to the new one.
+TEST_F(PasswordTest, WorkSavedAfterTheChangeIsKept)
+{
+    creePlain();
+    ecritTemoin("Saisi avant le changement");
+    c6.Compet_Base_chg_PWD(QString(), "judo56");
+    ASSERT_TRUE(c6.isOpen());
+    ecritTemoin("Saisi après le changement");
+    EXPECT_TRUE(rouvre("judo56"));
+    verifieTemoin();
+}
+
+TEST_F(PasswordTest, LastOfSeveralChangesCounts)
+{
+    creePlain();
+    ecritTemoin("Saisi avant les changements");
+    // Two changes in the same session, without reopening in between.
+    c6.Compet_Base_chg_PWD(QString(), "judo56");
+    ASSERT_TRUE(c6.isOpen());
+    c6.Compet_Base_chg_PWD("judo56", "judo57");
+    ouverteEtCoherente();
+    EXPECT_EQ(erreurDuFichier("judo56"), dao::ErrWrongPassword);
+    EXPECT_TRUE(rouvre("judo57"));
+    verifieTemoin();
+    // Back to a plain file.
+    c6.Compet_Base_chg_PWD("judo57", QString());
+    ouverteEtCoherente();
+    EXPECT_FALSE(rouvre(QString()));
+    verifieTemoin();
+}
+
+TEST_F(PasswordTest, ReplacedPasswordCountsAsAWrongOne)
+{
+    creeProtege("secret");
+    ecritTemoin("Saisi sous secret");
+    c6.Compet_Base_chg_PWD("secret", "autre");
+    ASSERT_TRUE(c6.isOpen());
+    ts.dialogs.clear();
+    // "secret" was right a moment ago; it closes the competition like any wrong password.
+    ts.dialogs.expectCritical();
+    c6.Compet_Base_chg_PWD("secret", "dernier");
+    EXPECT_EQ(ts.dialogs.messages(), QStringList{"Erreur de mot de passe"});
+    EXPECT_FALSE(c6.Compet_Base);
+    EXPECT_EQ(erreurDuFichier("dernier"), dao::ErrWrongPassword);
+    EXPECT_TRUE(rouvre("autre"));
+    verifieTemoin();
+}
